The picture of busy sources can be zoomed and panned from the keyboard, but its rows can only be highlighted, described or opened with the mouse. Up, Down, Page Up and Page Down should move the highlight between rows and show a tooltip with the source and its first receptions in the visible period. Enter or Space should open the highlighted row as a click does. The accessible description should begin with the highlighted row, whether mouse or keyboard chose it. After a reload the highlight should stay with its source. Zooming or panning by key should dismiss an open tooltip.

The widget takes strong focus, and the constructor comment says this is so that the keys can zoom and pan. That is all the keys do at present. keyPressEvent handles plus, minus, Left, Right and Home, each ending in show with a new TimeSpan, and everything else goes to QWidget::keyPressEvent. Up, Down, Page Up, Page Down, Enter and Space therefore do nothing in the picture.

The rows are the point of the picture, and they depend on the pointer. hoverRow_ is set from geometry.rowAt in mouseMoveEvent and cleared in leaveEvent. The tooltip comes from the same mouse move. onRowClicked is documented as being called after a click on a row. Someone without a mouse can thus move through time but can neither read a row's details nor open it.

I reuse hoverRow_ as the keyboard's row instead of introducing a second selection. The class declaration has no member for a separate one, and two highlights in one small picture would raise the question of which one Enter means. With one index the answer is always the highlighted row. The price is that the mouse can take the highlight over: a mouse move sets it again, and leaveEvent clears it even if an arrow key put it there. I accept that, because the last device used wins.

I split the key handling into two small functions in the anonymous namespace. spanForKey returns the new period for the zoom and pan keys, or nothing for other keys, and rowForKey returns the row a key leads to, or -1. keyPressEvent then reads as three questions in sequence: does the key change the period, does it choose a row, does it open one. Keeping everything in a single switch would bury the highlight, the description and the tooltip inside case labels that four keys share.

The zoom and pan arithmetic stays exactly as it is. For a visible hour from 10:00 to 11:00, Left still calls moved with -360,000 milliseconds, which is a tenth of the span, and plus still uses kZoomStep around the middle at 10:30. The one difference is that these keys now call QToolTip::hideText first. A tooltip describes receptions in the period that was visible when it opened, so leaving it up after the period changes would mislead.

For the row keys, take five rows and no highlight, so hoverRow_ is -1. Today Down falls to the default label and the highlight stays at -1. With the new code Down gives std::min(-1 + 1, 4), which is row 0, and Up starts at the last row, 4. From row 4 another Down gives std::min(5, 4), so it stays at 4 instead of wrapping. Page Up goes to row 0 and Page Down to row 4.

An empty picture needs no special branch. With zero rows, last is -1, so Up, Down, Page Up and Page Down all yield -1. keyPressEvent then passes the event to QWidget, as it does now. Enter and Space are likewise passed on while nothing is highlighted, so whatever the window does with them keeps working in that case.

The mouse tooltip picks one bar near the pointer's time, and the keyboard has no such time. Guessing one, for example the middle of the span, would often land in a gap and show only the name. Instead visibleText lists the row's first bars, at most eight, sorted by their start, and ends with an ellipsis line if there are more. I sort a copy because nothing in the declaration of bars promises an order, and "first" should mean earliest. If the bars haven't arrived yet, the tooltip holds just the name.

The wording of the name and of a bar currently sits inside textOfRow. I move both into nameText and barText so that the mouse and keyboard tooltips can't drift apart. barText calls PictureView::tr with the same source strings, so no new text needs translating. textOfRow still stops at the first bar within three slices of the time and gives the same lines as before.

A highlight and a tooltip are little help to someone using a screen reader, who would press Enter without knowing which row is meant. The accessible description is currently set to inWords(data_) in take. I put the highlighted row's name and airtime in front of that text whenever a row is highlighted. To keep this true whoever moves the highlight, mouseMoveEvent updates the description when the row changes, and leaveEvent restores the plain text. Comparing rows first avoids a new accessibility notification on every pixel of movement.

Opening a row with the keyboard makes reloads matter more. take replaces data_ but leaves hoverRow_ alone, so the index can point at another source afterwards. Suppose row 2 is highlighted and a reload moves its source to row 0. Today index 2 stays highlighted, now on a different source, and Enter would open the wrong one. The new code remembers the ids of the highlighted row and looks for a row sharing any of them, so the highlight moves to row 0.

Matching by ids is safer than matching by the displayed text, because a BusySource already groups several log sources and its ids are what identify them. If the source has dropped out of the busiest rows, rowWithAny returns -1 and the highlight disappears. That also guarantees that hoverRow_ is either -1 or a valid index into the new rows, which keyPressEvent relies on. For a mouse user the highlight may leave the pointer after a reload, until the next mouse move corrects it.

Enter, the keypad's Enter and Space call onRowClicked with the row and span_, the same values the header promises for a click. An auto-repeated press is consumed without calling it again, since holding the key down shouldn't open the same row many times. Picking a row by key also resets hoverHour_, so that an hour column the pointer rests on doesn't stay highlighted beside the chosen row.

A test should send key events to a loaded picture and pin down the first step from no highlight in both directions, the stop at both ends, and that Enter passes the expected BusySource and span to onRowClicked. It should also check that Enter without a highlight calls nothing. A second test should reload with the sources in another order and verify that Enter still opens the same source. The description can be checked after Down and after a leave event, and the zoom and pan keys should give the same spans as before.

@@ -4,7 +4,8 @@
  * the hour totals are built, and askBars then asks for those rows' bars in the visible span.
  * Zooming, panning, Home and resizes all end in show or askBars, and only one question of each
  * kind is out at a time; a call made meanwhile sets a flag that is acted on when the answer
- * arrives. Mouse moves set the hover row and hour that drive highlights and tooltips.
+ * arrives. Mouse moves set the hover row and hour that drive highlights and tooltips. The keyboard
+ * shares the hover row: Up, Down, Page Up and Page Down move it, and Enter or Space opens it.
  */
 #include "desktop/reception_log/picture_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/reception_log/picture_painter.h"
@@ -28,6 +30,95 @@
 // Qt's angleDelta units per notch: a delta of 240 is two notches, a factor of 0.64, and -120 gives
 // 1.25.
 constexpr double kNotch = 120;
+/// The most receptions that the tooltip of a row chosen by keyboard lists.
+constexpr qsizetype kMostInTip = 8;
+
+/// A row's tag, if it has one, and its frequency or ID.
+QString nameText(const BusySource& busy) {
+  return busy.tag.isEmpty() ? busy.source : busy.tag + QStringLiteral(" · ") + busy.source;
+}
+
+/// A single reception shows its start and its length, milliseconds turned into seconds; a bar of
+/// several shows their count.
+QString barText(const AirtimeBar& bar) {
+  return bar.count == 1
+             ? PictureView::tr("%1, %2").arg(timeText(bar.from),
+                                             lengthText(double(bar.to - bar.from) / 1000))
+             : PictureView::tr("%1: %2 receptions").arg(timeText(bar.from)).arg(bar.count);
+}
+
+/// A row's name and its first bars in the visible period. It is for the keyboard, which has no
+/// pointer to say which bar is meant.
+QString visibleText(const BusySource& busy, QVector<AirtimeBar> bars) {
+  std::sort(bars.begin(), bars.end(),
+            [](const AirtimeBar& a, const AirtimeBar& b) { return a.from < b.from; });
+  QStringList lines{nameText(busy)};
+  const qsizetype shown = std::min<qsizetype>(bars.size(), kMostInTip);
+  for (qsizetype i = 0; i < shown; ++i) {
+    lines << barText(bars[i]);
+  }
+  if (bars.size() > shown) {
+    lines << QStringLiteral("…");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The picture in words, after the name and airtime of the highlighted row. `row` is -1 for none.
+QString descriptionOf(const PictureData& data, int row) {
+  if (row < 0) {
+    return inWords(data);
+  }
+  const BusySource& busy = data.rows[row];
+  return PictureView::tr("%1, %2").arg(nameText(busy), lengthText(busy.seconds)) +
+         QLatin1Char('\n') + inWords(data);
+}
+
+/// The first row that has any of these sources, or -1.
+int rowWithAny(const QVector<BusySource>& rows, const QVector<qint64>& ids) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&ids](const BusySource& row) {
+    return std::any_of(row.ids.begin(), row.ids.end(),
+                       [&ids](qint64 id) { return ids.contains(id); });
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// The row that a key leads to from `row`, or -1 if there are no rows or the key is for something
+/// else. If no row is highlighted, Down begins at the first one and Up at the last.
+int rowForKey(int key, int row, int rows) {
+  const int last = rows - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+      return std::min(0, last);
+    case Qt::Key_PageDown:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+/// The period that a key leads to from `span`, or nothing if the key neither zooms nor pans.
+std::optional<TimeSpan> spanForKey(int key, const TimeSpan& span, const TimeSpan& whole) {
+  const qint64 middle = span.from + span.length() / 2;
+  switch (key) {
+    case Qt::Key_Plus:
+      return span.zoomed(kZoomStep, middle, whole);
+    case Qt::Key_Minus:
+      return span.zoomed(1 / kZoomStep, middle, whole);
+    case Qt::Key_Left:
+      // Left and Right move by a tenth of the span, six minutes for an hour.
+      return span.moved(-span.length() / 10, whole);
+    case Qt::Key_Right:
+      return span.moved(span.length() / 10, whole);
+    case Qt::Key_Home:
+      return whole;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +127,7 @@
   setObjectName(QStringLiteral("picture"));
   setAccessibleName(tr("Who was busy when"));
   // Mouse tracking brings move events with no button pressed, for hover; strong focus lets the
-  // keys zoom and pan.
+  // keys zoom, pan, and choose and open rows.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -87,14 +178,17 @@
   // span of 10:00 to 11:00 survives a new whole of 08:00 to 12:00, but not one ending at 09:00.
   const bool whole =
       span_ == data_.whole || data.whole.from > span_.to || data.whole.to < span_.from;
+  // The highlight stays with its source, which may be in another row now, or in none.
+  const QVector<qint64> highlighted = data_.rows.value(hoverRow_).ids;
   data_ = std::move(data);
+  hoverRow_ = rowWithAny(data_.rows, highlighted);
   // The old bars belong to the old rows, so every row starts empty until takeBars fills it.
   bars_ = QVector<QVector<AirtimeBar>>(data_.rows.size());
   loading_ = false;
   loaded_ = true;
   // The minimum height depends on the number of rows.
   updateGeometry();
-  setAccessibleDescription(inWords(data_));
+  setAccessibleDescription(descriptionOf(data_, hoverRow_));
   show(whole ? data_.whole : span_);
   if (std::exchange(reloadAgain_, false)) {
     reload();
@@ -203,7 +297,12 @@
     return;
   }
   const PictureGeometry geometry = geometryNow();
-  hoverRow_ = geometry.rowAt(point.y());
+  const int row = geometry.rowAt(point.y());
+  // Screen readers are told of a new description each time, so it is set only for another row.
+  if (row != hoverRow_) {
+    setAccessibleDescription(descriptionOf(data_, row));
+  }
+  hoverRow_ = row;
   hoverHour_ = geometry.hourAt(point);
   setCursor(hoverRow_ >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   QToolTip::showText(event->globalPosition().toPoint(), textAt(point), this);
@@ -222,22 +321,32 @@
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
-  const qint64 middle = span_.from + span_.length() / 2;
-  switch (event->key()) {
-    case Qt::Key_Plus:
-      return show(span_.zoomed(kZoomStep, middle, data_.whole));
-    case Qt::Key_Minus:
-      return show(span_.zoomed(1 / kZoomStep, middle, data_.whole));
-    case Qt::Key_Left:
-      // Arrows move by a tenth of the span, six minutes for an hour.
-      return show(span_.moved(-span_.length() / 10, data_.whole));
-    case Qt::Key_Right:
-      return show(span_.moved(span_.length() / 10, data_.whole));
-    case Qt::Key_Home:
-      return show(data_.whole);
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  const int key = event->key();
+  if (const auto span = spanForKey(key, span_, data_.whole)) {
+    // A tooltip describes receptions of the period that was visible before.
+    QToolTip::hideText();
+    return show(*span);
+  }
+  if (const int row = rowForKey(key, hoverRow_, static_cast<int>(data_.rows.size())); row >= 0) {
+    hoverRow_ = row;
+    // The pointer may rest on an hour, but the highlight is the keyboard's now.
+    hoverHour_ = -1;
+    setAccessibleDescription(descriptionOf(data_, row));
+    const QPointF corner = geometryNow().name(row).bottomLeft();
+    QToolTip::showText(mapToGlobal(corner.toPoint()),
+                       visibleText(data_.rows[row], bars_.value(row)), this);
+    return update();
+  }
+  const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (opens && hoverRow_ >= 0) {
+    // A key that is held down opens the row once.
+    if (!event->isAutoRepeat() && onRowClicked) {
+      QToolTip::hideText();
+      onRowClicked(data_.rows[hoverRow_], span_);
+    }
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void PictureView::resizeEvent(QResizeEvent* /*event*/) {
@@ -246,6 +355,9 @@
 }
 
 void PictureView::leaveEvent(QEvent* /*event*/) {
+  if (hoverRow_ >= 0) {
+    setAccessibleDescription(descriptionOf(data_, -1));
+  }
   hoverRow_ = -1;
   hoverHour_ = -1;
   update();
@@ -256,15 +368,10 @@
   // Three slices of slack on each side let thin bars be hit; only the first bar in reach is
   // described.
   const qint64 near = geometryNow().slice() * 3;
-  QStringList lines{busy.tag.isEmpty() ? busy.source
-                                       : busy.tag + QStringLiteral(" · ") + busy.source};
+  QStringList lines{nameText(busy)};
   for (const AirtimeBar& bar : bars_.value(row)) {
     if (time >= bar.from - near && time <= bar.to + near) {
-      // A single reception shows its start and its length, milliseconds turned into seconds; a bar
-      // of several shows their count.
-      lines << (bar.count == 1 ? tr("%1, %2").arg(timeText(bar.from),
-                                                  lengthText(double(bar.to - bar.from) / 1000))
-                               : tr("%1: %2 receptions").arg(timeText(bar.from)).arg(bar.count));
+      lines << barText(bar);
       break;
     }
   }
